The crash cases check that the next save goes through after a save was cut off, but the cases for a failing operation, a full disk or a failed read stop at comparing files. Please make them go further. A save refused for any of these reasons must leave a project that the next run can save and on which the same save succeeds when it is tried again. A save that succeeds despite a failing operation must still count as done when the project is reopened, and the next save must clear its leftovers. The stepping loop should also notice a save that reaches no operation at all.

The three stepping tests share one loop but differ in how far they follow a save. The crash test opens every state that AfterCrash gives, decides whether the old or the new project is left, saves once more and compares the result. The test for failing operations compares Files with c.Before after a refusal, or asks Holds after a success, and then stops. The test for failed looks does the same. Nobody uses the project again in those two tests.

That matters because the failing test has a comment which says that cleaning up may leave something behind "for the next save to remove". No check in that test performs a next save, so the sentence is only a promise. A refusal has a similar gap. Equal files are good evidence, but what a user does after "no space left" is free some space and save again, and no check in either test does that.

The crash test already has the right questions, written inside its loop over found. I want the same questions in the failing test, so I move them into functions in the anonymous namespace instead of copying them. Restarted builds a fresh MemoryFileSystem from given contents and the folders of the old one. OpensAsOld opens the project and says which version is left. CheckNextSave saves and compares. The conditions stay those of the crash loop: ProjectPath and P/kept.json decide between old and new, Holds compares after opening, and equality compares after the next save.

One crash check does not move. After the case "new forms", UndoSave must raise InputError, and I leave that in the crash test. A machine that stops does nothing further, whereas a save that meets one failed step of its cleaning may go on with the remaining steps. The state of the kept undo files could then probably differ from every crash state. Nothing in the failing test promises anything about undo, so I do not want to assert it there.

For refusals I add CheckRefused, which the failing test and the look test both call. It first keeps the existing comparison with c.Before. Then it restarts on those contents, expects the old project and runs c.Next. Finally it calls c.Save on the very same file system and expects Project(files.Files) to equal Project(c.Saved). The restart stands for a new run, and the repeated save stands for a user who tries again in the same place.

Repeating the save on the same object is sound because trouble strikes once. MemoryFileSystem compares its running count for equality with the chosen number, both for changing operations and for looks, so the count has passed that number when the refusal arrives. The crash test also shows that a save without trouble does not throw, because it accepts an exception only when IsStopped is set. If the repeated save throws, the exception leaves the catch block and fails the test, which is what I want.

The successful branch needs more care. With an operation number past the end, the trouble has not struck yet, so a further save on the same files object could run into it. It would also raise Operations, and isReached would then stay true for numbers that the save itself never reached. So that branch works on a restarted copy only, and the count of the tried save stays as it was. A refused save has no such problem, since its number has been reached already and a higher count does not change the answer.

I also take the successful branch out of the try block. If the follow-up save ran inside it, a SaveError from that save would be caught as a refusal of the first one, and the failure would point at the wrong thing. A flag isSaved, set right after c.Save, keeps the two apart. The catch block still checks that Folders is empty, and it does so before CheckRefused, because the repeated save may create folders of its own.

Take operation 1 with Trouble::Fails. The first changing call raises SaveError, and today the test sees that Files equals c.Before and that Folders is empty, and moves on. With the change it also opens a copy, saves c.Next there and gets Project(c.SavedNext). It then repeats c.Save, whose operations count from 2 and so never meet number 1 again, and it must end with Project(c.Saved).

For the other branch, suppose a save replaces the project and then fails to remove one file in a folder whose name ends in ".new". Today Holds gives true, because it only asks whether the expected files are there and ignores any extra one. If the next save never removed that file, no check would say so. With the change, CheckNextSave runs AddNext and then looks for ".new" in both Files and Folders, so the leftover fails the test. CHECK_FALSE on OpensAsOld covers the worse mistake, in which reopening takes back a save that had reported success.

In the look test I replace the bare comparison in both catch blocks with CheckRefused and keep the check that the message starts with "P". The successful branch there keeps its Holds check and gets nothing more. The promise about leftovers is written for failing operations, and I would have to study the cleaning code before I claimed the same for a read that fails in the middle of it.

The loop in AtEachOperation has a gap of its own. It has an upper bound of 200, but if run returns false at operation 1, it ends after one pass and the case counts as tried. Every save in these cases changes files and reads the project, so the first operation and the first look must be reached, and a CHECK at operation 1 states that. I also capture canExchange, because a failure that names only the save and the operation leaves open which of the two passes it came from.

The cost is run time: each refused step now performs a next save and a repeated one, all in memory and with fewer than 200 steps per case. What remains to be confirmed is that cleaning which fails at one step really leaves only things that the next save removes. The existing comment says so, and the crash cases make it likely. If it turns out to be false for some step, that is exactly what these checks should reveal.

@@ -18,8 +18,11 @@
       for (int operation = 1; isReached; ++operation) {
         CAPTURE(save.Name);
         CAPTURE(operation);
+        CAPTURE(canExchange);
         REQUIRE(operation < 200);
         isReached = run(save, operation, canExchange);
+        // A save that reaches nothing at all would pass without having been tried.
+        if (operation == 1) CHECK(isReached);
       }
     }
   }
@@ -34,6 +37,47 @@
 bool IsSame(const Contents& files, const Contents& others, const std::string& path) {
   const auto one = files.find(path), other = others.find(path);
   return one == files.end() ? other == others.end() : other != others.end() && one->second == other->second;
+}
+
+// The disk of `files` as the next run finds it: it holds `found` and has no trouble of its own.
+MemoryFileSystem Restarted(const MemoryFileSystem& files, const Contents& found) {
+  MemoryFileSystem again(found);
+  again.Folders = files.Folders;
+  return again;
+}
+
+// Opens the project, which takes a cut-off save back or finishes it. True where the old project is left.
+bool OpensAsOld(const SaveCase& c, MemoryFileSystem& files) {
+  const ProjectOnDisk opened(files, ProjectPath, {});
+  // The project file and kept.json together tell old from new: both as before means the old project.
+  const bool isOld = IsSame(files.Files, c.Before, ProjectPath) && IsSame(files.Files, c.Before, "P/kept.json");
+  // Holds rather than equality, since files the project does not refer to may remain.
+  REQUIRE(Holds(Project(files.Files), Project(isOld ? c.Before : c.Saved)));
+  return isOld;
+}
+
+// Saves once more: the result is as if there had been no trouble, and nothing prepared is left.
+void CheckNextSave(const SaveCase& c, MemoryFileSystem& files, bool isOld) {
+  if (isOld) {
+    c.Next(files);
+    CHECK(Project(files.Files) == Project(c.SavedNext));
+  } else {
+    AddNext(files);
+    CHECK(Project(files.Files) == Project(After(c.Saved, AddNext)));
+  }
+  CHECK(std::ranges::none_of(files.Folders, IsAside));
+  CHECK(std::ranges::none_of(files.Files, [](const auto& file) { return IsAside(file.first); }));
+}
+
+// A refused save has changed no file; the next run can save, and so can the same save when it is tried again.
+void CheckRefused(const SaveCase& c, MemoryFileSystem& files) {
+  CHECK(files.Files == c.Before);
+  MemoryFileSystem again = Restarted(files, files.Files);
+  CHECK(OpensAsOld(c, again));
+  CheckNextSave(c, again, true);
+  // The trouble of `files` strikes only once, so it is over by now.
+  c.Save(files);
+  CHECK(Project(files.Files) == Project(c.Saved));
 }
 
 }  // namespace
@@ -53,46 +97,40 @@
     // Each state that AfterCrash gives is opened again, and opening must either take back or
     // finish the cut-off save.
     for (const Contents& found : files.AfterCrash()) {
-      MemoryFileSystem again(found);
-      again.Folders = files.Folders;
-      const ProjectOnDisk opened(again, ProjectPath, {});
-      // The project file and kept.json together tell old from new: both as before means the save
-      // was taken back.
-      const bool isOld = IsSame(again.Files, c.Before, ProjectPath) && IsSame(again.Files, c.Before, "P/kept.json");
-      // Holds rather than equality, since files the project does not refer to may remain.
-      REQUIRE(Holds(Project(again.Files), Project(isOld ? c.Before : c.Saved)));
-      if (isOld) {
-        c.Next(again);
-        CHECK(Project(again.Files) == Project(c.SavedNext));
-      } else {
-        // After a save that only added forms there is nothing to undo.
-        if (c.Name == "new forms") CHECK_THROWS_AS(UndoSave(again), support::InputError);
-        AddNext(again);
-        CHECK(Project(again.Files) == Project(After(c.Saved, AddNext)));
-      }
-      CHECK(std::ranges::none_of(again.Folders, IsAside));
-      CHECK(std::ranges::none_of(again.Files, [](const auto& file) { return IsAside(file.first); }));
+      MemoryFileSystem again = Restarted(files, found);
+      const bool isOld = OpensAsOld(c, again);
+      // After a save that only added forms there is nothing to undo.
+      if (!isOld && c.Name == "new forms") CHECK_THROWS_AS(UndoSave(again), support::InputError);
+      CheckNextSave(c, again, isOld);
     }
     // A run that never stopped means the chosen operation lay past the save's last one.
     return files.IsStopped;
   });
 }
 
-TEST_CASE("A failing operation or a full disk leaves every file as it was, or saves everything") {
+TEST_CASE("A failing operation or a full disk leaves every file as it was, or saves everything, and saving goes on") {
   AtEachOperation([](const SaveCase& c, int operation, bool canExchange) {
     bool isReached = false;
     // The same operation is tried with a plain failure and with TearsAndFails.
     for (const Trouble kind : {Trouble::Fails, Trouble::TearsAndFails}) {
       MemoryFileSystem files(c.Before, kind, operation);
       files.CanExchange = canExchange;
+      bool isSaved = false;
       try {
         c.Save(files);
+        isSaved = true;
+      } catch (const support::SaveError&) {
+        // A refused save leaves every file as it was and makes no folder.
+        CHECK(files.Folders.empty());
+        CheckRefused(c, files);
+      }
+      if (isSaved) {
         // Only cleaning up afterwards may leave something behind, for the next save to remove.
         CHECK(Holds(files.Files, Project(c.Saved)));
-      } catch (const support::SaveError&) {
-        // A refused save leaves every file as it was and makes no folder.
-        CHECK(files.Files == c.Before);
-        CHECK(files.Folders.empty());
+        // A copy, since trouble that has not struck yet would strike the next save.
+        MemoryFileSystem again = Restarted(files, files.Files);
+        CHECK_FALSE(OpensAsOld(c, again));
+        CheckNextSave(c, again, false);
       }
       // The operation counts as reached if either kind of trouble got that far.
       isReached = isReached || files.Operations >= operation;
@@ -114,9 +152,9 @@
       // The message starts with the path that could not be read, and every path here begins with
       // P.
       CHECK(std::string(error.what()).starts_with("P"));
-      CHECK(files.Files == c.Before);
+      CheckRefused(c, files);
     } catch (const support::SaveError&) {
-      CHECK(files.Files == c.Before);
+      CheckRefused(c, files);
     }
     return files.Looks >= look;
   });
